The desktop program decides by itself whether its webviews use hardware acceleration, and the person starting it has no say. If that automatic choice is wrong for a machine, nothing on the command line can correct it. Starting with `--acceleration=never` should turn acceleration off, and `--acceleration=default` should leave it to the webview library's own policy. In both cases the log should say that the command line decided. If the option is given more than once, the last one counts. An unknown value should be warned about in the log, and the automatic choice should then apply. Without the option, start-up stays as it is.

Today `run` creates the `fw::AppConfig`, calls `window::choose_acceleration` on the result of `window::read_acceleration_facts`, logs the returned message and stores the returned policy in `config.acceleration`. That is the whole decision. The facts are probably details of the machine and its session, so the choice is a guess about how the webview library will behave there. When the guess is wrong, the person starting the program cannot overrule it from the command line.

The cause is that the arguments play no part at that point. They are copied into `config.argv` further down, and the lines after the copy only examine them for `--automation` in test builds. An argument such as `--acceleration=never` is therefore stored and otherwise ignored here. The command line is a good place for this choice, because a user whose window stays blank cannot reach a switch inside the page.

I want both directions. The framework's `fw::Acceleration` has exactly two values, `library_default` and `never`, and the automatic choice can be wrong either way. A plain off switch would help when acceleration is wrongly left on, but not when it is wrongly turned off. One option with the values `never` and `default` covers both and maps directly onto the enum. A saved setting would be the other obvious route, but it would change the stored settings record, and a user would need a working window to set it. I also leave `choose_acceleration` alone: it keeps answering from its facts, and an explicit request simply takes precedence over it.

The arguments have to be in `config.argv` before the decision, so the copying loop moves up to directly after `config` is declared. The order of the arguments and their content do not change, and the later `--automation` check still finds them filled in. The framework uses this list for a restart, so a program started with the option keeps it when it restarts itself. That is what I want, since the machine is still the same one.

The parsing is two small helpers. `option_value` walks the arguments from the end and gives the text after the prefix of the first match, so the last occurrence counts, as is usual when a wrapper script supplies an option and the user appends another. `requested_acceleration` turns that text into a policy or into nothing. With `--acceleration=never`, the present code still stores whatever `choose_acceleration` returns; the new code stores `fw::Acceleration::never`, does not read the facts, and logs a line that ends in `never`. With `--acceleration=default` it stores `library_default` in the same way.

An unknown value needs a decision. With `--acceleration=off`, the new code logs a warning that quotes `off`, and then the automatic choice runs and logs its usual message. I prefer that to refusing to start, because a typing mistake in a launcher should not cost the user the program. An empty value, as in `--acceleration=`, takes the same path. If a valid value is followed by an unknown one, the last still counts, so the warning appears and the automatic choice applies. A bare `--acceleration` does not match the prefix, so it is carried along like any other argument.

The warning and the information line both use `window::kLogTarget`, the target of the existing acceleration message, so someone reading the log finds the decision in one place whichever way it was made. At this point `findings` has already received the log folder and any log problem from `startup_log`, so logging is set up before either line is written. The automatic message is not written when the command line decides, because it would describe a choice that was never made.

A test should pin down that each of the two valid values reaches `config.acceleration`, that `--acceleration=never --acceleration=default` ends in `library_default`, and that `--acceleration=off` gives the warning together with the automatic policy. It should also start without the option and check that the automatic message and policy are as before. The helpers are local to this source file, so such checks probably have to go through a real start and its log.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <vorn/version.hpp>
 
@@ -86,6 +89,29 @@
 
 fw::LogLevel to_fw_level(LogLevel level) { return static_cast<fw::LogLevel>(level); }
 
+// "--acceleration=never" and "--acceleration=default" settle the webviews' hardware
+// acceleration by hand, for a machine that the automatic choice misjudges.
+constexpr std::string_view kAccelerationOption = "--acceleration=";
+
+// The text after `option` in the last argument that starts with it; none without one.
+std::optional<std::string_view> option_value(const std::vector<std::string>& argv, std::string_view option) {
+  for (auto arg = argv.rbegin(); arg != argv.rend(); ++arg) {
+    if (arg->starts_with(option)) return std::string_view(*arg).substr(option.size());
+  }
+  return std::nullopt;
+}
+
+// The policy asked for on the command line; none leaves the automatic choice. An
+// unknown value is logged and counts as none.
+std::optional<fw::Acceleration> requested_acceleration(const std::vector<std::string>& argv) {
+  const auto value = option_value(argv, kAccelerationOption);
+  if (!value) return std::nullopt;
+  if (*value == "never") return fw::Acceleration::never;
+  if (*value == "default") return fw::Acceleration::library_default;
+  log::warn(window::kLogTarget, "unknown value `{}` for {}; choosing automatically", *value, kAccelerationOption);
+  return std::nullopt;
+}
+
 #ifdef VORN_TEST_HOOKS
 // A daemon stop that takes VORN_TEST_DAEMON_STOP_MS milliseconds on the blocking
 // pool before the real one runs, as a daemon slow to shut down makes it: exit tests
@@ -218,7 +244,13 @@
   findings.log_problem = startup_log.log_problem;
 
   fw::AppConfig config;
-  {
+  for (int i = 0; i < argc; ++i) config.argv.emplace_back(argv[i]);
+  // The command line's word on acceleration goes before the automatic choice.
+  if (const auto requested = requested_acceleration(config.argv)) {
+    log::info(window::kLogTarget, "hardware acceleration set on the command line: {}",
+              *requested == fw::Acceleration::never ? "never" : "default");
+    config.acceleration = *requested;
+  } else {
     const auto acceleration = window::choose_acceleration(window::read_acceleration_facts());
     log::info(window::kLogTarget, "{}", acceleration.message);
     config.acceleration = acceleration.policy;
@@ -240,7 +272,6 @@
   config.log = [](std::string_view target, fw::LogLevel level, std::string_view message) {
     log::write(static_cast<log::Level>(level), target, message);
   };
-  for (int i = 0; i < argc; ++i) config.argv.emplace_back(argv[i]);
 #ifdef VORN_TEST_HOOKS
   // End-to-end tests drive the real window through WebKit's WebDriver.
   for (const auto& arg : config.argv) config.automation = config.automation || arg == "--automation";
